The header and footer tests repeat work for no benefit. The page fields are fixed, yet they are built again for each expansion. The input that fills the left, centre and right sections is also expanded from scratch for each section it checks. Build the fields once per test run, and expand that input once, reading its three sections from the same result. The check that a new section starts in the default format should also confirm from one expansion that the left side really is bold. The existing expectations must all stay.

The cost in these tests sits in the helpers, and every expansion goes through `fields()`. `fields()` returns a `viewer::PageFields` by value, so each call fills in the page numbers, constructs a `QDateTime` from a date and a time, and assigns three strings. `section()` calls it each time, runs `viewer::expandHeaderFooter` over the codes, takes one section out with `viewer::sectionText` and throws the other two away.

The waste is clearest with the input `&L&A&C&F&R&D`. It is passed to `section()` three times, for `HeaderSection::Left`, `Center` and `Right`. `expandHeaderFooter` returns all three sections at once, so the first call already holds the answers to the second and third. Today that input costs three builds of the fields and three full expansions to read three short strings.

This is test code, so I don't expect a dramatic saving in wall-clock time, and I have no measurement to quote. It is still the path that nearly every check here takes, and it grows with each case someone adds. There is also a gain in what the test says: three sections read from one result show that a single expansion fills them all correctly, which is how the drawing code receives them, since `drawHeaderFooter` takes a whole `HeaderSections`.

For the fields, I keep the function and its name but have it return a const reference to a function-local static, filled by a small lambda. `expandHeaderFooter` takes its fields by const reference, so every existing use of `fields()` as an argument compiles unchanged, and no test can alter the shared object. A namespace-scope constant would also work, but it would construct a `QDateTime` during static initialisation, before `main` runs. The local static is built on first use instead. The values stay exactly the same: page 2 of 5, the same timestamp, file name, folder and sheet name.

For the expansion, I add a small helper, `expand()`, that turns a code string into a `viewer::HeaderSections`, and I make `section()` use it. Checks that need a single section keep calling `section()`, because one expansion for one string is already the right amount of work. I considered having `section()` remember results by code string, but a hidden cache in a test helper could blur which call produced a result. Holding the result in a named local is simpler, and the sharing is visible where it happens.

With that in place, `&L&A&C&F&R&D` is expanded once into `named`, and `viewer::sectionText` reads it three times. The expected values do not move: `학교01` on the left, `결과.xlsx` in the centre and `2024-03-02` on the right. What drops from three to one is the number of expansions, and the fields are no longer rebuilt for any of them.

The check on `&L&B굵게&R보통` has a related weakness. It expands the string, looks only at `[2][0].bold` and discards the left section. If `&B` were ignored altogether, the right run would still not be bold and the check would pass without proving that anything was reset. Keeping the result lets me assert that `[0][0].bold` is true and `[2][0].bold` is false from the same expansion, which pins down the reset itself at no extra cost.

That check and the one on `&99999큰` also index the first run without knowing that it exists. Now that the results have names, I can assert the run counts first. Each section involved holds one piece of text in one format, so the expected size is `1u`, and a regression that yields an empty section becomes a readable failure instead of an out-of-range access. These are `ASSERT_EQ` checks, so a wrong count stops the test at that point, which is acceptable because indexing further would be undefined. The capped size stays at 409.

`&99999큰` still needs an expansion of its own, since it is a different input, and merging it with the bold case would make a failure harder to read. Both code strings now go through `expand()` as narrow literals converted with `QString::fromUtf8`, the same conversion that `section()` already applies to Korean text, so the parser receives the same characters as before. Only the tests and their own helpers change, and nothing is asked of the viewer code.

@@ -11,30 +11,39 @@
 using viewer::HeaderSection;
 
 // Page 2 of 5, plus a file name, folder and sheet name that all differ, so each field's expansion
-// can be told apart.
-viewer::PageFields fields() {
-    viewer::PageFields f;
-    f.page = 2;
-    f.pages = 5;
-    f.printedAt = QDateTime(QDate(2024, 3, 2), QTime(15, 4));
-    f.fileName = QStringLiteral("결과.xlsx");
-    f.folder = QStringLiteral("/data/Result/");
-    f.sheetName = QStringLiteral("학교01");
-    return f;
+// can be told apart. Built on the first call and shared by every later one.
+const viewer::PageFields& fields() {
+    static const viewer::PageFields shared = [] {
+        viewer::PageFields f;
+        f.page = 2;
+        f.pages = 5;
+        f.printedAt = QDateTime(QDate(2024, 3, 2), QTime(15, 4));
+        f.fileName = QStringLiteral("결과.xlsx");
+        f.folder = QStringLiteral("/data/Result/");
+        f.sheetName = QStringLiteral("학교01");
+        return f;
+    }();
+    return shared;
+}
+
+// Expands the codes into all three sections; keep the result to check more than one of them.
+viewer::HeaderSections expand(const char* codes) {
+    return viewer::expandHeaderFooter(QString::fromUtf8(codes), fields());
 }
 
 // Expands the codes and flattens the chosen section's runs to plain text.
 QString section(const char* codes, HeaderSection which) {
-    return viewer::sectionText(viewer::expandHeaderFooter(QString::fromUtf8(codes), fields()),
-                               which);
+    return viewer::sectionText(expand(codes), which);
 }
 
 TEST(HeaderFooterTest, FieldsAndSections) {
     EXPECT_EQ(section("&C&P / &N", HeaderSection::Center), "2 / 5");
     EXPECT_EQ(section("- &P -", HeaderSection::Center), "- 2 -"); // no section code: centred
-    EXPECT_EQ(section("&L&A&C&F&R&D", HeaderSection::Left), "학교01");
-    EXPECT_EQ(section("&L&A&C&F&R&D", HeaderSection::Center), "결과.xlsx");
-    EXPECT_EQ(section("&L&A&C&F&R&D", HeaderSection::Right), "2024-03-02");
+    // One expansion fills all three sections.
+    const viewer::HeaderSections named = expand("&L&A&C&F&R&D");
+    EXPECT_EQ(viewer::sectionText(named, HeaderSection::Left), "학교01");
+    EXPECT_EQ(viewer::sectionText(named, HeaderSection::Center), "결과.xlsx");
+    EXPECT_EQ(viewer::sectionText(named, HeaderSection::Right), "2024-03-02");
     EXPECT_TRUE(section("&R&T", HeaderSection::Right).contains("3:04"));
     EXPECT_EQ(section("&Z&F", HeaderSection::Center), "/data/Result/결과.xlsx");
     // A number after &P+ or &P- shifts the page number: 2 + 10 gives 12, and 2 - 1 gives 1.
@@ -67,9 +76,16 @@
     EXPECT_TRUE(s[2][0].underline);
     EXPECT_EQ(s[2][1].text, "테마");
     EXPECT_FALSE(s[2][1].color.has_value());
-    // A new section starts in the default format; a size past the largest font is capped.
-    EXPECT_FALSE(viewer::expandHeaderFooter(QStringLiteral("&L&B굵게&R보통"), fields())[2][0].bold);
-    EXPECT_EQ(viewer::expandHeaderFooter(QStringLiteral("&99999큰"), fields())[1][0].points, 409);
+    // A new section starts in the default format, even after a bold one.
+    const viewer::HeaderSections reset = expand("&L&B굵게&R보통");
+    ASSERT_EQ(reset[0].size(), 1u);
+    ASSERT_EQ(reset[2].size(), 1u);
+    EXPECT_TRUE(reset[0][0].bold);
+    EXPECT_FALSE(reset[2][0].bold);
+    // A size past the largest font is capped.
+    const viewer::HeaderSections capped = expand("&99999큰");
+    ASSERT_EQ(capped[1].size(), 1u);
+    EXPECT_EQ(capped[1][0].points, 409);
 }
 
 } // namespace
